The accessibility test that runs a button's press and toggle stops after one action, when a checkable button has just become checked. Nothing there shows that acting again clicks the button again, unchecks a toggle or check box, and leaves a chosen radio button chosen until another one is picked. Please cover these cases, since screen reader users repeat actions on such buttons constantly.

The checks at the end of the button loop compare `clicks.toggled` with 1 for a checkable button and 0 otherwise, then compare the accessible state's `checkable` and `checked` with `c.checkable`. They describe the button after a single action, and the case ends there. An accessible action that could only set the check mark, and never clear it, would satisfy all of them. The same goes for an action that emits the command on the first use but not on the second. Acting on a button that is already checked is ordinary use, so the loop should go one step further.

The natural place for that step is the same iteration, because the button, its `TClicks` counter and the action name are already there, and both the plain and the checkable kinds pass through. For a check box with `kToggle`, the present checks end at `clicks.toggled` equal to 1 and `state.checked` true. After a second action I expect `clicks.clicked` to be 2, `clicks.toggled` to be 2, and both `isChecked()` and the accessible `checked` to be false. For a plain push button with `kPress`, I expect `clicks.clicked` to be 2 while `clicks.toggled` stays 0. I query the accessible state afresh, because `state` is a copy taken after the first action.

Radio buttons do not fit this step. Qt lets a checked auto-exclusive button keep its mark only when it has siblings to be exclusive with, and a radio button alone in its parent can be unchecked by a click. Pinning that oddity would say nothing about real windows, where radio buttons come in groups. I therefore leave the iteration early when `autoExclusive()` is true. That query names the reason directly and needs no additional column in the case table.

The radio behaviour gets its own test with two buttons, XY and XZ, under one parent, run for both `kPress` and `kToggle`. Acting on XY twice must give `clicked` values of 1 and then 2, while `toggled` stays at 1 and XY remains checked: the command runs again, but the state does not change. Acting on XZ must then click XZ once, check it and uncheck XY. XY's `toggled` count rises to 2 at that point, but its `clicked` count stays at 2, because losing the mark to a sibling is not a click.

These expectations are what `QAbstractButton` does on an ordinary click, so they hold as long as the accessible actions really go through a click, which is probably how the platform code implements them. `DoAccessibleAction` returns false when an action is not offered, so asserting its result also shows that a checked button still offers both actions. It also lets posted work run before returning, so the counters can be read immediately and no additional event processing is needed.

@@ -75,6 +75,14 @@
             const QAccessible::State state = QAccessible::queryAccessibleInterface(b)->state();
             EXPECT_EQ(state.checkable, c.checkable);
             EXPECT_EQ(state.checked, c.checkable);
+            // A second action clicks it again and takes the mark off; radio
+            // buttons, which keep theirs, have a test of their own.
+            if (b->autoExclusive()) continue;
+            ASSERT_TRUE(DoAccessibleAction(b, action));
+            EXPECT_EQ(clicks.clicked, 2);
+            EXPECT_FALSE(b->isChecked());
+            EXPECT_EQ(clicks.toggled, c.checkable ? 2 : 0);
+            EXPECT_FALSE(QAccessible::queryAccessibleInterface(b)->state().checked);
         }
     }
 }
@@ -90,6 +98,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.clicked, 0);
     EXPECT_FALSE(b->isChecked());
+}
+
+// An action on a radio button runs its command each time, but its mark goes
+// only when another button of the group takes it.
+TEST(Accessibility, ACheckedRadioButtonGivesItsMarkOnlyToAnother) {
+    for (const QString& action : {kPress, kToggle}) {
+        SCOPED_TRACE(action.toStdString());
+        QWidget window;
+        auto* xy = new QRadioButton("XY", &window);
+        auto* xz = new QRadioButton("XZ", &window);
+        TClicks xyClicks(xy);
+        TClicks xzClicks(xz);
+        for (int clicked : {1, 2}) {
+            ASSERT_TRUE(DoAccessibleAction(xy, action));
+            EXPECT_EQ(xyClicks.clicked, clicked);
+            EXPECT_EQ(xyClicks.toggled, 1);
+            EXPECT_TRUE(QAccessible::queryAccessibleInterface(xy)->state().checked);
+        }
+        ASSERT_TRUE(DoAccessibleAction(xz, action));
+        EXPECT_EQ(xzClicks.clicked, 1);
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(xz)->state().checked);
+        EXPECT_EQ(xyClicks.clicked, 2);
+        EXPECT_EQ(xyClicks.toggled, 2);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(xy)->state().checked);
+    }
 }
 
 // The kit's buttons show only a picture: the hint is the name.
